The curve gesture tests count the undo steps that removing, inserting, bending and straightening record, but they do not check which curve those steps hold. The test for dragging an end point does not look at the history at all, and redo is not exercised here. A step taken after the change instead of before it would pass unnoticed. Please have these tests undo and redo what the gesture did and compare the curve exactly. Also cover a run of different gestures walked back and forward, a removed point returning with its bend, and redo surviving gestures that record no step.

The weak spot in these tests is that a number stands in for behaviour. The removal test ends with an expectation that `getNumUndoSteps()` is 1, the insertion test does the same, and the straightening test expects 3. Each of these says that something went onto the undo stack. None of them says what went there, and what went there is the whole point of an undo step.

The risk is concrete, because `pushUndo()` records the current bank and is meant to be called before an edit. If a handler calls it after installing the new curve, the stack still grows by one and the resulting curve is still right. Every check around the removal would pass, while undo would do nothing that a user could see.

Take the right-click on point 2 of the standard curve, which has five points. The present lines see four points afterwards, with the last one at position 1, and one undo step. If the step were recorded too late, it would hold the four-point curve, and these values would be identical. With the new lines, the undo has to produce the five-point standard curve exactly, so a late step leaves four points and fails.

The one drag test goes further, since it calls `undo()` and compares the active curve with the one from before the press. It stops there, though. Redo is the other half of the same promise, and `EditHistory` offers it beside undo, so a drag to (0.4, 0.3) that cannot be brought back after an undo should fail a test as well.

I want the same round trip in several tests, so a small helper is better than seven copies of it. `expectUndoAndRedo` takes the window, the curve before the gesture and the curve after it. It undoes once and compares, then redoes once and compares. It also checks that the undo count drops by one and returns to its old value, and that a redo is available in between.

The helper first requires at least one step, with an `ASSERT_GT`, because subtracting one from an unsigned count of 0 would wrap. It also expects the two curves to differ. Without that check, a gesture that changes nothing would satisfy both comparisons and prove nothing, and a later change to a test's coordinates could bring that about quietly.

I considered putting the helper into a new fixture derived from `CurveViewTest`. The suites here are aliases of that fixture, and googletest insists that all tests of one suite share one fixture class. Changing the aliases would therefore be a wider change with a risk of clashing elsewhere. A free function in an unnamed namespace that receives `ViewWindow<CurveEditor>&` reaches the bank and the view's public `history` without any of that.

Because the helper ends on the redo, it leaves the curve and the number of undo steps as it found them. That matters in the loops over cases and in the straightening test, where a second double-click follows and its expectation builds on the three steps already there. The round trip can sit in the middle of that test, and the later count of steps does not have to move.

Exact comparison with `curvesEqual` is the right tool here, even though the neighbouring checks on levels use a tolerance. Those tolerances cover the conversion between pixels and curve values. Undo and redo move whole snapshots by value, so no conversion is involved. Curves do pass through `sanitizeCurve` on their way into the bank, and a curve that has already been normalised should probably come through unchanged, as the drag test's comparison after undo already assumes.

For the end points, the round trip adds something that the level checks cannot show. With the link on, one drag changes two points, and a single undo must put both levels back. Passing `curve`, the one each case starts from, also compares the link flag, because `curvesEqual` covers that as well. For the bends, the start is `standardCurve()`, and the comparison covers the bend value of each case exactly.

Removal deserves one case of its own. In the standard curve every bend is 0, so losing a bend on the way back would stay hidden. The new test gives point 2 a bend of 1.5, removes the point and expects four points. After the undo it expects five, with point 2 at position 0.5, level 0.2 and bend 1.5 again. Segment 2 rises, so it is a segment that can meaningfully hold a bend.

Single round trips do not show that steps come back in the right order. One test therefore drags point 1, inserts a point at (0.6, 0.9), bends the first segment and removes the inserted point, keeping the curve after each gesture. That gives five curves and four steps. Undo must visit them backwards until nothing is left to undo, and redo must visit them forwards until nothing is left to redo. Adjacent curves are also required to differ.

The last case concerns gestures that should leave the history alone. After a drag is undone, a middle-button drag on the point and a left drag across empty space must not cost the user the redo. The test expects 0 undo steps and 1 redo step after both, and then redoes the drag to its exact result. I leave out the opposite rule, that a new edit discards the redo steps, because `EditHistory` does not state it and I would have to confirm it first.

What remains is small. The walk keeps its curves in a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in. The opening comment gains a sentence on why steps are undone and redone, so that a reader knows why a count is not enough. The existing checks stay, and the undo comparison of the drag test moves into the helper with the same meaning.

@@ -3,9 +3,35 @@
  * A plain press on a point records a step at once and dragging then edits within that step, while
  * a press on empty space records none. The right button removes interior points, a double-click
  * inserts one, and Shift turns a drag into bending a segment. The standard curve has points at 0,
- * 0.25, 0.5, 0.75 and 1, and the expected indices and positions rely on that.
+ * 0.25, 0.5, 0.75 and 1, and the expected indices and positions rely on that. A count of steps does
+ * not tell which curve a step holds, so the steps of editing gestures are undone and redone as well.
  */
 #include "CurveViewFixture.h"
+
+#include <vector>
+
+namespace
+{
+/** Undoes the latest step and redoes it, expecting exactly the curve from before the gesture and then the one
+    from after it. Ends where it began, so a test can carry on with the same curve and number of steps. */
+void expectUndoAndRedo (ViewWindow<CurveEditor>& window, const Curve& before, const Curve& after)
+{
+    auto& history = window.view->history;
+    const auto steps = history.getNumUndoSteps();
+    ASSERT_GT (steps, 0u);
+    // Equal curves would pass both comparisons below whatever the step holds.
+    EXPECT_FALSE (curvesEqual (before, after));
+
+    history.undo();
+    EXPECT_TRUE (curvesEqual (window.bank().getActiveCurve(), before)) << "after the undo";
+    EXPECT_EQ (history.getNumUndoSteps(), steps - 1);
+    EXPECT_TRUE (history.canRedo());
+
+    history.redo();
+    EXPECT_TRUE (curvesEqual (window.bank().getActiveCurve(), after)) << "after the redo";
+    EXPECT_EQ (history.getNumUndoSteps(), steps);
+}
+} // namespace
 
 using CurveEditorPoints = CurveViewTest;
 
@@ -40,8 +66,7 @@
     EXPECT_NEAR (active().points[1].x, 0.4f, 1.0e-5f);
     EXPECT_NEAR (active().points[1].y, 0.3f, 1.0e-5f);
 
-    history().undo();
-    EXPECT_TRUE (curvesEqual (active(), before));
+    expectUndoAndRedo (window, before, active());
 }
 
 TEST_F (CurveEditorPoints, TheMiddleButtonDragsNoPointAndRecordsNothing)
@@ -123,6 +148,9 @@
         EXPECT_FLOAT_EQ (result.points[4].x, 1.0f);
         EXPECT_NEAR (result.points[0].y, c.firstLevel, 1.0e-5f);
         EXPECT_NEAR (result.points[4].y, c.lastLevel, 1.0e-5f);
+
+        // A linked drag changes two points, and one undo has to put both back.
+        expectUndoAndRedo (window, curve, result);
     }
 }
 
@@ -178,6 +206,28 @@
     EXPECT_FLOAT_EQ (result.points[2].x, 0.75f);
     EXPECT_FLOAT_EQ (result.points[3].x, 1.0f);
     EXPECT_EQ (history().getNumUndoSteps(), 1u);
+
+    expectUndoAndRedo (window, standardCurve(), result);
+}
+
+TEST_F (CurveEditorRemoval, UndoBringsTheRemovedPointBackWithItsBend)
+{
+    // Every bend of the standard curve is 0, which would hide a lost one. Segment 2 rises, and
+    // point 2 at its left end stores its bend.
+    auto bent = standardCurve();
+    bent.points[2].bend = 1.5f;
+    install (bent);
+
+    window.click (pointOnScreen (2), rightButton());
+    ASSERT_EQ (active().count, 4);
+    expectUndoAndRedo (window, bent, active());
+
+    history().undo();
+    const auto restored = active();
+    ASSERT_EQ (restored.count, 5);
+    EXPECT_FLOAT_EQ (restored.points[2].x, 0.5f);
+    EXPECT_FLOAT_EQ (restored.points[2].y, 0.2f);
+    EXPECT_FLOAT_EQ (restored.points[2].bend, 1.5f);
 }
 
 using CurveEditorDoubleClick = CurveViewTest;
@@ -207,6 +257,8 @@
     EXPECT_FLOAT_EQ (result.points[4].x, 0.75f);
     // Presses on empty space record nothing, so the one step belongs to the insertion.
     EXPECT_EQ (history().getNumUndoSteps(), 1u);
+
+    expectUndoAndRedo (window, standardCurve(), result);
 }
 
 TEST_F (CurveEditorDoubleClick, AddsNothingWhenFullOrTooCloseAndInsertsAtTheSmallestGap)
@@ -321,6 +373,8 @@
         // Compares two conditions, so it covers both directions: lower after a drag down, not
         // lower after a drag up.
         EXPECT_EQ (after < before, c.travel > 0.0f);
+
+        expectUndoAndRedo (window, standardCurve(), active());
     }
 }
 
@@ -387,6 +441,9 @@
     EXPECT_EQ (history().getNumUndoSteps(), 3u);
     EXPECT_FLOAT_EQ (active().points[0].bend, 0.0f);
 
+    // The latest step is the straightening, so undoing it alone brings the bend back.
+    expectUndoAndRedo (window, bent, active());
+
     // The height does not matter for the reset, and a straight segment still records a step.
     window.doubleClick ({ geometry().pointToScreen ({ 0.125f, 0.0f, 0.0f }).x, 205.0f }, shiftKey());
     // y 205 is below the plot, so the presses start no bend and the reset alone adds a step, from
@@ -395,6 +452,67 @@
     EXPECT_FLOAT_EQ (active().points[0].bend, 0.0f);
 }
 
+using CurveEditorGestureHistory = CurveViewTest;
+
+TEST_F (CurveEditorGestureHistory, UndoAndRedoWalkThroughDifferentGesturesInOrder)
+{
+    // The curve at the start and after each gesture; every gesture records one step.
+    std::vector<Curve> states { active() };
+
+    window.drag (pointOnScreen (1), at (0.3f, 0.5f));
+    states.push_back (active());
+
+    // The new point takes index 3, between 0.5 and 0.75.
+    window.doubleClick (at (0.6f, 0.9f));
+    states.push_back (active());
+
+    // Segment 0 now runs from 0 to 0.3 and still falls.
+    window.drag (onCurve (0.15f), onCurve (0.15f, 25.0f), shiftKey());
+    states.push_back (active());
+
+    window.click (pointOnScreen (3), rightButton());
+    states.push_back (active());
+
+    ASSERT_EQ (history().getNumUndoSteps(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        // Each gesture must have changed something, or the order could not be told.
+        EXPECT_FALSE (curvesEqual (states[i], states[i - 1]));
+        history().undo();
+        EXPECT_TRUE (curvesEqual (active(), states[i - 1]));
+    }
+
+    EXPECT_FALSE (history().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        history().redo();
+        EXPECT_TRUE (curvesEqual (active(), states[i]));
+    }
+
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (CurveEditorGestureHistory, GesturesWithoutAStepLeaveTheRedoInPlace)
+{
+    window.drag (pointOnScreen (1), at (0.4f, 0.3f));
+    const auto after = active();
+    history().undo();
+
+    // Neither the middle button on a point nor a drag over empty space edits the curve.
+    window.drag (pointOnScreen (1), at (0.4f, 0.5f), middleButton());
+    window.drag (at (0.4f, 0.9f), at (0.6f, 0.1f));
+
+    EXPECT_EQ (history().getNumUndoSteps(), 0u);
+    ASSERT_EQ (history().getNumRedoSteps(), 1u);
+
+    history().redo();
+    EXPECT_TRUE (curvesEqual (active(), after));
+}
+
 using CurveEditorCursor = CurveViewTest;
 
 TEST_F (CurveEditorCursor, ShiftShowsTheBendCursor)
